At the week's end the report opens a separate box for each entry, and the player must close every one. A busy week in one report kind therefore means many clicks. Add an optional setting, "ReportLines", giving how many lines one report box may hold, so that entries of the same kind can share a box. Without the setting, the report must appear as it does today.

ShowReport walks kReportKeys in order, skips any kind whose "Report" setting is not "1", and calls ShowMSGBox with kMsgClose once for each matching entry. That button set waits for the player, so the number of clicks equals the number of entries shown. The existing settings can only silence a whole kind, which loses information. Nothing lets the player keep a kind and read its entries together.

The message box already splits its text at CR LF, so several entries can be joined with that separator and no screen code has to change. I prefer a line limit to a plain on/off switch, because a switch would need a fixed maximum here, and I would be guessing how many lines the panel can display. With a number, the player picks what fits. I also keep the grouping within one kind. Mixing kinds would save a few more clicks, but it would blur the report order that the loop over kReportKeys sets up.

The limit comes from WholeNumber, which gives nothing for an empty text, a word or a fraction. Those cases fall back to 1, and zero or a negative number is raised to 1 as well. A limit of 1 needs no separate branch: a box that already holds an entry has at least one line, so the next entry always exceeds the limit and starts a new box. Take three "trade" entries "A", "B" and "C", with "Report14" set to "1". The present code shows three boxes, and so does the new code when "ReportLines" is missing. With "ReportLines" at "2", the new code shows "A\r\nB" and then "C".

An entry may itself contain line breaks, so I count lines rather than entries. An entry longer than the limit is still shown whole in a box of its own, since cutting it would hide part of the report. An empty entry text counts as one line, so it still gets its box, and I test the line count rather than the text to decide whether a box is pending. The counts are 64-bit, so a very large setting cannot overflow the sum. The last box of a kind has to be shown after the inner loop, before the next kind begins. Counting line breaks uses std::count, so <algorithm> joins the includes.

A test should set "Report14" to "1", supply three one-line "trade" entries, and check the exact box texts with the setting missing, at "0", at "x" and at "2". It should also cover a three-line entry between two short ones at a limit of 2, which gives three boxes, and two enabled kinds with one entry each at a high limit, which must stay in separate boxes. How many lines the real panel displays comfortably still has to be checked on screen before a value is recommended to players.

@@ -1,6 +1,7 @@
 /** @file TurnEnd.cpp The week driver and the occupation check. */
 #include "sim/TurnEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -131,12 +132,35 @@
   return false;
 }
 
+// How many lines one report box may hold (the setting "ReportLines"); 1, a box for each entry,
+// when the setting is missing or no whole number above 0.
+int32_t ReportLines(WeekContext& ctx) {
+  return std::max<int32_t>(WholeNumber(ctx.settings.Get("ReportLines")).value_or(1), 1);
+}
+
+int64_t LineCount(const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
+
 // Entries grouped by kind in report order, in writing order within a kind; only kinds switched on.
+// Entries of one kind share a box up to ReportLines; a longer entry stays whole in its own.
 void ShowReport(WeekContext& ctx, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const int64_t limit = ReportLines(ctx);
   for (size_t i = 0; i < kReportKeys.size(); ++i) {
     if (ctx.settings.Get("Report" + std::to_string(i)) != "1") continue;
-    for (const auto& [kind, text] : entries)
-      if (kind == kReportKeys[i]) ctx.ShowMSGBox(text, kMsgClose, false);
+    std::string box;
+    int64_t lines = 0;  // of the box; 0 while it holds no entry
+    for (const auto& [kind, text] : entries) {
+      if (kind != kReportKeys[i]) continue;
+      const int64_t added = LineCount(text);
+      if (lines > 0 && lines + added > limit) {
+        ctx.ShowMSGBox(box, kMsgClose, false);
+        box.clear();
+        lines = 0;
+      }
+      if (lines > 0) box += "\r\n";
+      box += text;
+      lines += added;
+    }
+    if (lines > 0) ctx.ShowMSGBox(box, kMsgClose, false);
   }
 }
 
